The encoder's video input refuses any picture whose width or height is not a multiple of 16, so common sizes such as 640x360, 854x480 and 1920x1080 cannot be recorded without resizing them first. Please let the video input accept any height and any even width from 16 to 4096. The recorded video should have the next multiple of 16 in each direction, with the source picture unscaled at its top left and its last column and row repeated to fill the rest. Odd widths stay refused, and sizes that already fit must record as they do today.

The video branch of CheckMediaType tests `bi.biWidth % 16 || height % 16` and answers VFW_E_TYPE_NOT_ACCEPTED when either remainder is nonzero. The reason is sound as far as the encoder goes: MpvEnc.h requires the size in MPEGENCPARAMS to be in multiples of 16. But the restriction belongs to the coded picture, and the filter passes it straight on to whoever supplies the source. Every frame is already converted into m_picture before the encoder sees it, so the filter has a natural place to bridge the two sizes.

What stands in the way is that m_width and m_height serve two purposes. They describe the source for sws_getContext, and they also set the size of m_picture, the destination stride and the parameters of CreateMPEG. I want a separate coded size, m_codedWidth and m_codedHeight, which is the source size rounded up to a multiple of 16. The buffer, the destination stride and the encoder parameters take the coded size, while the scaler keeps the source size on both sides and still only converts the pixel format.

The obvious alternative is to let the scaler stretch the picture to the coded size. That is less code, but it resamples the whole picture to gain a few rows, and the present SWS_POINT flag would do it by duplicating scattered rows or columns. It also distorts small pictures noticeably. Cropping down to a multiple of 16 keeps the pixels sharp but throws away up to 15 rows or columns of the recording. Filling out keeps every source pixel where it was, at the cost of a narrow border on the right and at the bottom.

For the border I prefer repeating the edge to leaving it black. A black strip puts a hard edge inside a macroblock, which costs bits and tends to ring, whereas repeated pixels continue the picture smoothly. The fill has to run after every sws_scale call, because the edge changes with each frame. Running it then also covers the scaler's habit of writing in groups of pixels, which can probably spill a little past the width. With the picture at the top left, the space up to the next multiple of 16 absorbs such a spill, and the fill overwrites it.

Take 640x360. The height leaves a remainder of 8, so today the type is refused. With the new lines it is accepted, the coded size becomes 640x368 and m_picture holds 640 * 3 * 368 = 706560 bytes. The column loop has nothing to do, and rows 360 to 367 become copies of row 359. For 854x480 the remainder of the width is 6, so that size is refused today as well. It becomes 864x480: each row is 2592 bytes long, the source fills the first 2562, and the remaining 30 bytes repeat the last pixel ten times.

The lower and upper bounds of 16 and 4096 stay. Rounding up cannot pass the upper one, since 4096 is itself a multiple of 16. Odd widths remain refused, because a YUY2 row stores pixels in pairs and an odd width has no clear row length there. Applying the same rule to RGB keeps the check simple. Odd heights need no such rule, since each row is converted whole.

A size that is already a multiple of 16 has a coded size equal to its source size. The buffer, the stride and the encoder parameters then have their present values, and neither fill loop writes a byte, so those recordings should come out the same. Reading bottom-up pictures is also unaffected, because the start offset and the negative stride depend on the source stride and height alone.

A test should connect the video input at 640x360 and 854x480, and check that 853x480 and a width of 14 are still refused. It should also record a few frames at 854x470 with a distinct colour in the last column and row, then decode the result and expect 864x480 with those colours carried into the border, allowing for coding loss. Running an RGB24 source both top-down and bottom-up would confirm that the border ends up at the bottom in either case.

@@ -213,11 +213,24 @@
             stride[0] = -m_inStride;
         }
         uint8_t* dst[4] = {m_picture.data(), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {m_width * 3, 0, 0, 0};
-        // The size stays the same; this brings YUY2, RGB24 and RGB32 to one form, packed BGR24
-        // with the top row first.
+        const int dstStride[4] = {m_codedWidth * 3, 0, 0, 0};
+        // The picture is not scaled; this brings YUY2, RGB24 and RGB32 to one form, packed BGR24
+        // with the top row first, at the top left of the coded picture.
         if (sws_scale(m_scaler, src, stride, 0, m_height, dst, dstStride) <= 0)
             return Abort();
+        // The rest of the coded picture repeats the last column and then the last row, which codes
+        // better than a hard edge. It is filled anew for each picture, after the scaler, which may
+        // write a few pixels past the width.
+        const size_t used = static_cast<size_t>(m_width) * 3;
+        const size_t row = static_cast<size_t>(m_codedWidth) * 3;
+        for (int y = 0; y < m_height; ++y) {
+            BYTE* line = m_picture.data() + row * y;
+            for (size_t x = used; x < row; ++x)
+                line[x] = line[x - 3];
+        }
+        const BYTE* lastRow = m_picture.data() + row * (m_height - 1);
+        for (int y = m_height; y < m_codedHeight; ++y)
+            std::memcpy(m_picture.data() + row * y, lastRow, row);
         std::lock_guard<std::mutex> put(gPutLock);
         gPicture = m_picture.data();
         mpvenc::GetImgPtrFuncSet(PictureLookup);
@@ -281,7 +294,11 @@
         m_inBytes = static_cast<size_t>(m_inStride) * m_height;
         m_scaler = sws_getContext(m_width, m_height, format, m_width, m_height, AV_PIX_FMT_BGR24, SWS_POINT,
                                   nullptr, nullptr, nullptr);
-        m_picture.assign(static_cast<size_t>(m_width) * 3 * m_height, 0);
+        // The encoder takes multiples of 16 only, so the coded size is the next one up: 640x360 is
+        // coded as 640x368. PutPicture fills the difference.
+        m_codedWidth = (m_width + 15) / 16 * 16;
+        m_codedHeight = (m_height + 15) / 16 * 16;
+        m_picture.assign(static_cast<size_t>(m_codedWidth) * 3 * m_codedHeight, 0);
         if (!m_scaler)
             return E_OUTOFMEMORY;
 
@@ -290,8 +307,8 @@
         m_audioFile = m_target + ".audio.tmp";
         auto field = [this](int i) { return Read32(m_block + 4 * i); };
         mpvenc::GopSizeSet(field(kFramesInGroup));
-        MPEGENCPARAMS params{1, field(kMpegType) == 1 ? 1 : 0, m_width, m_height, field(kFrameRateCode),
-                             static_cast<double>(field(kBitRate))};
+        MPEGENCPARAMS params{1, field(kMpegType) == 1 ? 1 : 0, m_codedWidth, m_codedHeight,
+                             field(kFrameRateCode), static_cast<double>(field(kBitRate))};
         if (!mpvenc::CreateMPEG(&m_videoHandle, m_videoFile.c_str(), &params)) {
             // Nulled so that Finish does not close a stream that was never made.
             m_videoHandle = nullptr;
@@ -366,7 +383,10 @@
     void* m_videoHandle = nullptr;
     SwsContext* m_scaler = nullptr;
     std::vector<BYTE> m_picture;
+    // The size of the pictures that come in, and that size rounded up to whole macroblocks, which
+    // m_picture and the video stream have.
     int m_width = 0, m_height = 0, m_inStride = 0;
+    int m_codedWidth = 0, m_codedHeight = 0;
     size_t m_inBytes = 0;
     bool m_bottomUp = false;
     std::vector<BYTE> m_audioState;
@@ -385,8 +405,9 @@
             return VFW_E_TYPE_NOT_ACCEPTED;
         const BITMAPINFOHEADER& bi = reinterpret_cast<const VIDEOINFOHEADER*>(mt->Format())->bmiHeader;
         const LONG height = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
-        // The video encoder codes whole macroblocks.
-        if (bi.biWidth < 16 || height < 16 || bi.biWidth > 4096 || height > 4096 || bi.biWidth % 16 || height % 16)
+        // The video encoder codes whole macroblocks, and the filter fills other sizes out to them.
+        // The width has to be even, since a YUY2 row holds its pixels in pairs.
+        if (bi.biWidth < 16 || height < 16 || bi.biWidth > 4096 || height > 4096 || bi.biWidth % 2)
             return VFW_E_TYPE_NOT_ACCEPTED;
         const GUID& s = *mt->Subtype();
         if (IsEqualGUID(s, MEDIASUBTYPE_YUY2) || (IsEqualGUID(s, MEDIASUBTYPE_RGB24) && bi.biBitCount == 24) ||
